Several checks in the window-free command tests can pass although the command they follow did the wrong thing. The broken isobar file is meant to change nothing, but the test looks only at a number that ignores the field. Drawings and the bulletin review may be left over from an earlier command, a cancelled reading is judged by one station's pressure, and a recomputed field by a wait caption. Make these checks judge the command's own result, with the broken file tried both while a field is current and after the entries changed. Existing expectations stay, and the program itself does not change.

The clearest fault is in the isobar test. Its comment says that a broken file changes nothing, and the evidence is that model.Change() is the same before and after commands::LoadIsobars. That number is raised by changes of the lists of stations, ships and items. An isobar file supplies a grid, and even a good one leaves the lists alone. The comparison therefore holds whatever happens to store.KiatuGrid.

An example shows it. Suppose a faulty loader cleared the grid before it noticed that B.CNT is not an isobar file, so that a node at 101200 became 0. If model.Change() was 7 before the call, it is still 7 afterwards, the command returns false, the message names B.CNT, and the present lines pass. With the grid copied before the call and compared after it, 101200 against 0 fails at once.

The place of that check hides a second loss. The broken file is read after model.DeleteShip(0), when the field has already stopped being current, so a loader that drops a current field goes unnoticed. I want the same refusal checked twice: directly after W.CNT is loaded, when FieldCurrent() is true, and again after the deletion, when it is false. Both times the answer must be the same after the refused file as before it. A lambda that takes a description for SCOPED_TRACE does this without writing the checks twice, and it empties ui.asked first, so the message found belongs to that refusal.

I could simply move the broken file above the deletion, but that would give up the case that is tested today. There a refused file must not turn an outdated field into a current one, which is worth keeping. The existing Change() comparison stays too, because it still guards the lists. I do not add an expectation about the map after a refusal, since the comment promises nothing specific about the canvas and I would have to check the command first.

Two preconditions in the same test become explicit. The deletion relies on the sample holding a ship, as its comment says, so its result is now required to be EditResult::Done. The comment at ForgetField() says the field would otherwise still be current from the computation. That is probably not so, because ComputeAndDrawIsobars receives only the store and a canvas, while being current is something the model keeps. I reword the comment and assert that no field is current before the file is read, which is the fact that the check after loading needs.

Leftover output is the second kind of weakness. RecordingCanvas keeps every primitive it is given, so a non-empty map after LoadIsobars or ShowWeatherSymbols proves nothing if an earlier command already put something there, even just a Clear. Emptying map.primitives right before the command ties the evidence to it. For the isobar file I ask for lines instead of any primitive, since isobars are drawn as lines. The review string has the same problem: after N.TXT it already holds text, so an account that never arrived for TYPHOON.TXT would not show. Clearing it and then expecting text closes that.

The bulletin test also accepts read->ships || read->items without looking at the lists. The model is empty when TYPHOON.TXT is read, and each flag says whether its list was replaced. So each flag must agree with whether that list now holds anything. If read->ships were true while model.ships() is empty, the present disjunction passes and the new comparison fails.

In the session test, the cancelled reading of SPRING.DAT is judged by the pressure of station 5 alone. A reading that replaced the ships and left that station alone would pass. I take the bytes of the corrected entries once, compare the whole entries with them after Cancel, and expect the model still to be unsaved. The same bytes fit the saved A.DAT, which at that point is only required not to be empty. Writing through WriteObservationFile and StoreOfEntries follows the way the test already compares entries, so no new comparison of lists is needed.

In the last test a computation is recognised by its caption. Take the step "undone": if ShowIsobars displayed the caption and left the old grid in place, the count would rise by one and the present lines would pass. The new lines require the grid to differ from the copy whenever a computation is expected. The step "first" starts from a field not yet computed, and the station correction is 4 hPa, so I expect a real difference in each computing step. The branch that expects no computation keeps its exact comparison.

That loop should also pin down the other half of the command. Whether or not the field is computed, it must be current afterwards and its isobars must be drawn, so the map is emptied before each ShowIsobars and lines are expected after it. A shortcut that skipped the drawing along with the computation would then fail in "nothing changed". All of this stays within the tests, so a new failure would point at a command and not at a changed interface.

@@ -52,23 +52,29 @@
   EXPECT_FALSE(model.Unsaved());
   EXPECT_EQ(WriteObservationFile(StoreOfEntries(model)), Bytes(kSamples + "WINTER.DAT"));
 
+  // Emptied first, so that what is found afterwards was drawn by this command.
+  map.primitives.clear();
   commands::ShowWeatherSymbols(c);
   EXPECT_FALSE(map.primitives.empty());
   // This is a copy; the model changes only when PutStation hands it back.
   StationReport r = model.stations()[5].report;
   r.pressure += 3;
-  model.PutStation(5, r, "corrected");
-  // Reading over the correction asks first; Cancel keeps it.
+  ASSERT_EQ(model.PutStation(5, r, "corrected"), EditResult::Done);
+  const std::string corrected = WriteObservationFile(StoreOfEntries(model));
+  // Reading over the correction asks first; Cancel keeps it, and the other entries with it.
   ui.files = {ScriptedUi::Chosen(kSamples + "SPRING.DAT")};
   EXPECT_FALSE(commands::LoadObservations(c));
   ASSERT_EQ(ui.asked.back().kind, Asked::Kind::SaveQuestion);
   EXPECT_EQ(model.stations()[5].report.pressure, r.pressure);
+  EXPECT_EQ(WriteObservationFile(StoreOfEntries(model)), corrected);
+  EXPECT_TRUE(model.Unsaved()) << "a cancelled reading saves nothing";
 
   ui.files = {ScriptedUi::Chosen(Path("A.txt"))};
   ASSERT_TRUE(commands::SaveObservations(c));
   // The name chosen was A.txt, yet the file is found as A.DAT: saving replaces the extension.
   const std::string saved = Bytes(Path("A.DAT"));
   ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved, corrected);
   EXPECT_FALSE(model.Unsaved());
   commands::ClearAllObservations(c);
   EXPECT_TRUE(model.Empty());
@@ -98,24 +104,38 @@
   ComputeAndDrawIsobars(model.engine(), scratch);
   ui.files = {ScriptedUi::Chosen(Path("W.CNT"))};
   commands::SaveIsobars(c);
-  // Without this the field would still be current from the computation, and the check after
-  // loading would prove nothing.
+  // No field is current and the map is empty before the file is read, so the checks after loading
+  // speak of the file alone.
   model.ForgetField();
+  ASSERT_FALSE(model.FieldCurrent());
+  map.primitives.clear();
   ui.files = {ScriptedUi::Chosen(Path("W.CNT"))};
   ASSERT_TRUE(commands::LoadIsobars(c));
   EXPECT_TRUE(model.FieldCurrent());
-  EXPECT_FALSE(map.primitives.empty());
+  EXPECT_FALSE(map.Lines().empty());
+
+  // A broken file is named and changes nothing. The change number follows the lists alone, so the
+  // field is compared by itself: its grid, and whether it counts as current.
+  std::ofstream(Path("B.CNT")) << "not an isobar file";
+  auto refuse_broken_file = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ui.asked.clear();
+    ui.files = {ScriptedUi::Chosen(Path("B.CNT"))};
+    const uint64_t change = model.Change();
+    const bool current = model.FieldCurrent();
+    const Grid grid = store.KiatuGrid;
+    EXPECT_FALSE(commands::LoadIsobars(c));
+    EXPECT_EQ(model.Change(), change);
+    EXPECT_EQ(model.FieldCurrent(), current);
+    EXPECT_EQ(store.KiatuGrid, grid);
+    ASSERT_FALSE(ui.Messages().empty());
+    EXPECT_NE(ui.Messages().back().text.find("B.CNT"), std::string::npos);
+  };
+  refuse_broken_file("while the field is current");
   // The sample has to hold a ship, as a refused deletion would leave the field current.
-  model.DeleteShip(0);
+  ASSERT_EQ(model.DeleteShip(0), EditResult::Done);
   EXPECT_FALSE(model.FieldCurrent());
-  // A broken file is named and changes nothing.
-  std::ofstream(Path("B.CNT")) << "not an isobar file";
-  ui.files = {ScriptedUi::Chosen(Path("B.CNT"))};
-  const uint64_t change = model.Change();
-  EXPECT_FALSE(commands::LoadIsobars(c));
-  EXPECT_EQ(model.Change(), change);
-  ASSERT_FALSE(ui.Messages().empty());
-  EXPECT_NE(ui.Messages().back().text.find("B.CNT"), std::string::npos);
+  refuse_broken_file("after the entries changed");
 }
 
 TEST_F(CommandsWithoutWindows, ABulletinTextIsReadIntoTheEntriesOrChangesNothing) {
@@ -132,12 +152,18 @@
   EXPECT_NE(ui.Messages()[0].text.find("何も変えていません。"), std::string::npos);
   EXPECT_NE(review.find("の文から入力しました"), std::string::npos);
 
+  // Emptied, so that the account found below is not the one of the text before.
+  review.clear();
   ui.files = {ScriptedUi::Chosen(kSamples + "TYPHOON.TXT")};
   // The result must be tested before it is dereferenced, so ASSERT_TRUE ends the test if nothing
   // was read.
   const auto read = commands::LoadBulletinText(c, show);
   ASSERT_TRUE(read);
+  EXPECT_FALSE(review.empty());
   EXPECT_TRUE(read->ships || read->items);
+  // Both lists were empty before, so each holds something exactly when it was replaced.
+  EXPECT_EQ(read->ships, !model.ships().empty());
+  EXPECT_EQ(read->items, !model.items().empty());
   EXPECT_FALSE(model.Empty());
   EXPECT_TRUE(model.Unsaved()) << "a text read is not a saved file";
   // One undo empties the model, so a whole text counts as a single step.
@@ -178,9 +204,14 @@
     // Copied after the step, so the 200 added by hand is part of what must stay.
     const Grid before = store.KiatuGrid;
     const auto was = computations();
+    map.primitives.clear();
     commands::ShowIsobars(c);
     EXPECT_EQ(computations(), was + (s.computes ? 1 : 0));
-    if (!s.computes) {
+    EXPECT_TRUE(model.FieldCurrent());
+    EXPECT_FALSE(map.Lines().empty()) << "the isobars are drawn, computed again or not";
+    if (s.computes) {
+      EXPECT_NE(store.KiatuGrid, before) << "the caption alone is no computation";
+    } else {
       EXPECT_EQ(store.KiatuGrid, before) << "the field and its correction stay";
     }
   }
